The socket owner tests cover ends that are fully closed, but no case has one side only stop sending while its process keeps the socket open. The header promises that such a half-closed end is nobody's. Please pin that down for the client's end and for the server's end, including while data still flows the other way, so that a regression there does not go unnoticed.

The contract in common/net/socket_owner.h says that only an established end counts, and it names three ends that are nobody's: a time-wait row, a half-closed socket and an orphaned one. The tests deal with ends that are closed, as the name AServerEndThatClosedIsNobodys says. A half-closed end is a different situation. After shutdown with SHUT_WR the process still holds its descriptor, so the kernel still has a real uid and an inode for that socket. Only the TCP state says that the end is no longer established.

That difference is why the case deserves its own tests. Suppose a later change to the lookup dropped the state check and rejected only rows with no inode or with uid 0. A fully closed client would probably still come out as nobody's, because its row has lost its owner. A client that had merely called shutdown would come out as the value of geteuid(), which contradicts the header. Today that regression could pass. With the new cases, the wait for an empty answer runs out and the expectation fails.

I want one case for each function, since LoopbackPeerOwner and LoopbackServerOwner have different rules about inodes and could drift apart. Each case first expects geteuid() while the connection is fully open, so that an empty answer later can only come from the half-close and not from a lookup that never worked. Then one side calls shutdown with SHUT_WR and the other side asks through eventually until the answer is empty. The loopback flag must still be true at that point, because the connection is still on 127.0.0.1 and only the ownership has gone.

Next, one byte goes in the direction that remains open. In the client case the accepted socket sends "x" and the client receives it; in the server case the roles are swapped. This shows that the socket is still held and usable, so the test cannot be mistaken for another full close. The owner is asked once more afterwards and must still be empty. No polling is needed there, because an end that has sent its FIN never goes back to the established state.

I considered adding the shutdown to the existing cases instead, but a half-close before the close would change what those cases exercise. Separate tests leave them intact and give a failure a clear name. I also leave out the opposite question, namely who owns the end that has received the FIN but has not closed. The header does not mention that end by name, so a test for it would rest on my reading of the word "established". The calls to shutdown, send and recv come from the same socket API that accept does, so no new include is needed.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(SocketOwner, AClientEndThatStoppedSendingIsNobodys)
+{
+    Pair pair;
+    Fd accepted{::accept(pair.listener.get(), nullptr, nullptr)};
+    ASSERT_GE(accepted.get(), 0);
+    bool loopback = false;
+    EXPECT_EQ(LoopbackPeerOwner(accepted.get(), loopback), ::geteuid());
+
+    // Half-closed: a process still holds the socket, but it is no longer
+    // an established end.
+    ASSERT_EQ(::shutdown(pair.client.get(), SHUT_WR), 0);
+    EXPECT_TRUE(eventually([&] { return !LoopbackPeerOwner(accepted.get(), loopback); }));
+    EXPECT_TRUE(loopback);
+    // It can still receive, and stays nobody's.
+    char byte = 0;
+    ASSERT_EQ(::send(accepted.get(), "x", 1, 0), 1);
+    EXPECT_EQ(::recv(pair.client.get(), &byte, 1, 0), 1);
+    EXPECT_FALSE(LoopbackPeerOwner(accepted.get(), loopback).has_value());
+}
+
 TEST(SocketOwner, AServerEndThatClosedIsNobodys)
 {
     Pair pair;
@@ -99,4 +119,21 @@
     EXPECT_TRUE(loopback);
 }
 
+TEST(SocketOwner, AServerEndThatStoppedSendingIsNobodys)
+{
+    Pair pair;
+    Fd accepted{::accept(pair.listener.get(), nullptr, nullptr)};
+    ASSERT_GE(accepted.get(), 0);
+    bool loopback = false;
+    EXPECT_EQ(LoopbackServerOwner(pair.client.get(), loopback), ::geteuid());
+
+    ASSERT_EQ(::shutdown(accepted.get(), SHUT_WR), 0);
+    EXPECT_TRUE(eventually([&] { return !LoopbackServerOwner(pair.client.get(), loopback); }));
+    EXPECT_TRUE(loopback);
+    char byte = 0;
+    ASSERT_EQ(::send(pair.client.get(), "x", 1, 0), 1);
+    EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 1);
+    EXPECT_FALSE(LoopbackServerOwner(pair.client.get(), loopback).has_value());
+}
+
 } // namespace
